Pack media in WebP, WebM or M4A format is sent as image/jpeg, and so is a file whose extension is in capitals, such as Cover.PNG. A client that trusts the content type then treats a video or a sound as a picture. Announce the proper type for these three formats and ignore the case of the extension. Answers for other names should stay as they are.

The media route takes the text after the last dot of the name and runs it through a chain of conditional operators that knows png, gif, mp4, ogg, wav and mp3. Whatever matches none of the six gets image/jpeg. That default suits jpg and jpeg, but it also catches formats that are not JPEG at all. The comparison is an exact one between strings, so an extension in capitals misses its own branch and lands on the same default.

Two names show the effect. For intro.webm the extension is "webm", no branch matches, and the answer goes out as image/jpeg although it carries a video. For Cover.PNG the extension is "PNG", which is not equal to "png", so it is also announced as image/jpeg. With the change, the first is announced as video/webm and the second as image/png. A name such as photo.JPG gives image/jpeg before and after, because JPEG remains the fallback.

I could append three more branches to the chain, but it is already hard to read at six, and it would still need the extension lowered first. A small constant table of extension and type, placed beside the resource table in the unnamed namespace, makes a further format a matter of one row. A helper next to it lowers the extension and looks it up, so the handler asks for the type of a name in a single call. I lower only the letters A to Z by hand. That keeps the result independent of the locale and avoids passing a possibly negative char to the standard character functions.

Some edge cases have to keep their present answers. A name without a dot makes rfind return npos, and adding 1 wraps to 0, so the whole name counts as the extension; I keep that expression and move its explanation along with it. A name that ends in a dot gives an empty extension, which matches no row and falls back to image/jpeg as today. Only the copy used for the lookup is lowered. The name itself is left alone, so finding the file does not become insensitive to case: a request still has to spell the name as before. An extension the table lacks, bmp for instance, also keeps image/jpeg. I leave the fallback in place because a pack may contain JPEG files with unusual names, and its owner probably relies on it.

No option or signature changes, and the status and the body of the answer are untouched; callers notice only a different content type for the three added formats and for capitalised extensions. A test should list files such as intro.webm, cover.webp, theme.m4a and Cover.PNG in packMedia and check the Content-Type of each answer. It should also pin photo.JPG and a name without a dot to image/jpeg, so that the fallback is not lost later.

@@ -95,6 +95,36 @@
     {"ranking", "RankingConfig", "rankingVersion"},
     {"ability", "AbilityConfig", "abilityVersion"},
 };
+
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+// The content types of pack media. Extensions stand here in lower case, because MediaTypeOf()
+// lowers the one it looks up. JPEG has no row: it is the answer for everything not listed.
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+};
+
+// Ignores the case of the extension, so "Cover.PNG" and "cover.png" get the same type.
+const char* MediaTypeOf(const std::string& name) {
+    // For a name without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is
+    // taken as the extension.
+    std::string ext = name.substr(name.rfind('.') + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& m : kMediaTypes)
+        if (ext == m.extension) return m.type;
+    return "image/jpeg";
+}
 
 // Gives two lowercase digits per byte, so 16 bytes become 32 characters and 32 bytes become 64.
 std::string Hex(const unsigned char* d, std::size_t n) {
@@ -504,12 +534,7 @@
             Reply(res, 404, Envelope(-1, "no such media", nullptr));
             return;
         }
-        // For a name without a dot, rfind gives npos and adding 1 wraps to 0, so the whole name is
-        // taken as the extension and the type falls through to image/jpeg.
-        const std::string ext = name.substr(name.rfind('.') + 1);
-        const char* type = ext == "png" ? "image/png" : ext == "gif" ? "image/gif" : ext == "mp4" ? "video/mp4"
-                           : ext == "ogg" ? "audio/ogg" : ext == "wav" ? "audio/wav" : ext == "mp3" ? "audio/mpeg"
-                                                                                                   : "image/jpeg";
+        const char* type = MediaTypeOf(name);
         res.status = 200;
         res.set_content(*file, type);
     });
